When opening or closing a port fails and the system left no error number, the caller gets a failure result together with last error 0, which reads as success. The time-out export in the same file already avoids this by working through the library's internal status, while opening and closing set the last error by hand at each exit. Rework opening and closing to follow that convention, so that every failed call leaves a nonzero error, a general failure if the system gave none. Results, including 0 for an unusable wide name, and all other error codes must stay as they are.

The library has one convention for failures: internal functions give a `Status`, and the extern "C" wrapper turns it into the caller's last error once, through `FinishCall`. `OrvanSetTimeout` already works this way, since its body is a single `FinishCall` around `SetReadTimeout`. The opening and closing exports do not. They decide, set the last error and choose the return value in the same place, exit by exit.

That is more than a matter of style, because `SystemStatus` carries a rule that the hand-written exits lack. A failed platform call that left no error number counts as `kErrorGenFailure`, which is 31, and never as `kOk`. In `OpenSerialPort`, the branch for a refused `setCommState` reads `plat::getLastError()`, closes the port and writes the same number back. If that number is 0, the code deliberately stores 0 next to a failed result.

The other exits have the same gap in a quieter form. When `plat::openSerial` gives `kInvalidHandle`, the function returns `ORVAN_INVALID_HANDLE` and leaves the last error as it happens to be. `OrvanCloseCom` does likewise when `plat::closeHandle` fails, and both exports pass on the results of `TcpConnect` and `TcpClose` unexamined. A caller that sees -1 or 0 and then finds error 0 has a failure without a reason, and the text for code 0 is probably a misleading one.

A concrete case: `OrvanOpenComA` is called with baud rate 9600, the port opens, and `setCommState` returns false while the thread's last error is 0. Today `reason` is 0, the port is closed, `setLastError(0)` runs and the caller gets 0xFFFFFFFF with last error 0. With the rework `SystemStatus()` gives 31, the port is closed, and `FinishCall` leaves 31. The result is still 0xFFFFFFFF.

If `setCommState` fails with 87 instead, both versions end with 87. The order matters here: the reason has to be read before `closeHandle`, because the close may change the last error. The present code saves and restores the value for exactly that purpose. Once the reason is held in a `Status`, I no longer need the restore, since the wrapper writes the value after everything else has run.

The smallest fix would be to replace `plat::getLastError()` by `SystemStatus()` in that one branch. It would leave the failed open, the failed close and the two TCP paths as they are, and each would then need its own small correction beside its own `setLastError`. I prefer to move the decisions into internal functions that return a `Status`, so that the rule applies wherever a system call fails and the exports keep only the translation to their result type.

So `OpenSerialPort` returns a `Status` and hands the port over through a pointer that it writes only on success. A new internal `OpenPort` holds what `OrvanOpenComA` does now, in the same order: refuse with `ORVAN_E_ILLEGAL_FUNCTION` while a lent channel is installed, refuse a null name with `kErrorInvalidParameter`, then choose between TCP for baud rate 0 and a serial port otherwise. `OrvanOpenComA` calls it and returns either the handle or `ORVAN_INVALID_HANDLE`.

The handle travels separately from the status because the two cannot share one 32-bit value. A `ComHandle` and a `Status` are both `std::uint32_t`, so a combined return could not tell a handle from an error code. `TcpConnect` keeps its own shape, as it belongs to another part of the library. `OpenPort` compares its result with `ORVAN_INVALID_HANDLE` and asks `SystemStatus()` for the reason, so an error such as WSAEMFILE, 10024, reaches the caller unchanged.

The wide export needs care, because its failures come in two kinds with different results. A null name, an unconvertible name or one that is too long gives 0, whereas a failure of the opening itself gives `ORVAN_INVALID_HANDLE`. The public header documents 0 for a name that is null or cannot be converted, and tells callers to test for both values. I therefore must not fold the name check into `OpenPort`, however tempting a single path looks.

Instead the conversion becomes `AnsiPortName`, which gives a `Status`, and `OrvanOpenComW` returns 0 when that status is an error. After that it calls `OrvanOpenComA` as before. The order of checks also survives: a null wide name gives 0 and 87 even while a lent channel is installed, because the name is looked at before the channel is.

The length limit stays exact. `kWideNameBuffer` is 256 and counts the terminator. A name that converts to 255 characters gives 256 > 256, which is false, so it goes on to the opening. A name of 256 characters gives 257 > 256 and fails with `kErrorInsufficientBuffer`, which is 122, and result 0. The present and the new lines agree on both.

Closing moves into `ClosePort` with the same order: TCP handles first, then the refusal of -1, then `ForgetOverlapped`, then the system's close. The refusal of -1 keeps its comment, because on Windows that value names the current process and `CloseHandle` would accept it. `OrvanCloseCom(0xFFFFFFFF)` gives 0 with last error 6 before and after. Only a failed close with last error 0 changes, and it now leaves 31.

There is a limit I accept. `SystemStatus` reads whatever the thread's last error holds, so if a platform call fails without setting a reason and an older nonzero number is still there, that older number is reported, as it is today. Clearing the value before each call would go against the public contract, which says that a success does not clear it. On success `FinishCall` returns 1 without touching the last error, so that contract holds here too.

Tests should pin the new case with an in-process port whose `setState` returns false: the result is `ORVAN_INVALID_HANDLE` and the last error is not 0. Whether the platform layer sets an error of its own for that refusal still has to be checked, so the exact number should be asserted only once that is known. Beside it I would keep checks for a null name through both exports, -1 with 87 and 0 with 87, for wide names of 255 and 256 characters, and for closing -1. Together they show that only the missing reason has changed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "library/status.h"
 #include "orvan.h"
 #include "platform/codepage.h"
 #include "platform/last_error.h"
@@ -49,24 +50,57 @@
   dcb->fAbortOnError = true;
 }
 
-ComHandle OpenSerialPort(const char* name, std::uint32_t baudRate, std::int32_t parity,
-                         std::uint32_t dataBits, std::int32_t stopBits) {
+// Opens a serial port and gives it the line settings; *handle is written on success only.
+Status OpenSerialPort(const char* name, std::uint32_t baudRate, std::int32_t parity,
+                      std::uint32_t dataBits, std::int32_t stopBits, ComHandle* handle) {
   const plat::Handle port = plat::openSerial(name, false);
-  if (port == plat::kInvalidHandle) return ORVAN_INVALID_HANDLE;
+  if (port == plat::kInvalidHandle) return SystemStatus();
   plat::Dcb dcb;
   plat::getCommState(port, &dcb);  // its result is not examined: the settings below decide
   ApplyLineSettings(&dcb, baudRate, ParityCode(parity), dataBits, stopBits);
   if (!plat::setCommState(port, dcb)) {
-    const std::uint32_t reason = plat::getLastError();
+    const Status reason = SystemStatus();  // read before the close, which may change it
     plat::closeHandle(port);
-    plat::setLastError(reason);
-    return ORVAN_INVALID_HANDLE;
+    return reason;
   }
-  return port;
+  *handle = port;
+  return kOk;
+}
+
+// The work of OrvanOpenComA: a Modbus/TCP connection for baud rate 0, otherwise a serial port.
+// *handle is written on success only.
+Status OpenPort(const char* name, std::uint32_t baudRate, std::int32_t parity,
+                std::uint32_t dataBits, std::int32_t stopBits, ComHandle* handle) {
+  if (AlternateCommApiSetInstalled()) return ORVAN_E_ILLEGAL_FUNCTION;
+  if (name == nullptr) return plat::kErrorInvalidParameter;
+  if (baudRate != 0) return OpenSerialPort(name, baudRate, parity, dataBits, stopBits, handle);
+  const ComHandle connection = TcpConnect(name, kModbusTcpPort);
+  if (connection == ORVAN_INVALID_HANDLE) return SystemStatus();
+  *handle = connection;
+  return kOk;
 }
 
 // Longest ANSI port name OrvanOpenComW accepts, terminator included.
 constexpr std::size_t kWideNameBuffer = 256;
+
+// The name given to OrvanOpenComW in the ANSI code page; *ansi is of use on success only.
+Status AnsiPortName(const OrvanWChar* name, std::string* ansi) {
+  if (name == nullptr) return plat::kErrorInvalidParameter;
+  std::u16string wide;
+  for (const OrvanWChar* c = name; *c != 0; ++c) wide += static_cast<char16_t>(*c);
+  if (!plat::wideToAnsi(wide, ansi)) return plat::kErrorNoUnicodeTranslation;
+  if (ansi->size() + 1 > kWideNameBuffer) return plat::kErrorInsufficientBuffer;
+  return kOk;
+}
+
+// The work of OrvanCloseCom, for serial ports and TCP handles.
+Status ClosePort(ComHandle handle) {
+  if (IsTcpHandle(handle)) return TcpClose(handle) ? kOk : SystemStatus();
+  // -1 is no handle (on Windows it would name the current process, which CloseHandle accepts).
+  if (handle == ORVAN_INVALID_HANDLE) return plat::kErrorInvalidHandle;
+  ForgetOverlapped(handle);
+  return plat::closeHandle(handle) ? kOk : SystemStatus();
+}
 
 }  // namespace
 }  // namespace orvan
@@ -91,16 +125,10 @@
 
 ComHandle ORVAN_API OrvanOpenComA(const char* name, uint32_t baudRate, int32_t parity,
                                   uint32_t dataBits, int32_t stopBits) {
-  if (orvan::AlternateCommApiSetInstalled()) {
-    plat::setLastError(ORVAN_E_ILLEGAL_FUNCTION);
-    return ORVAN_INVALID_HANDLE;
-  }
-  if (name == nullptr) {
-    plat::setLastError(plat::kErrorInvalidParameter);
-    return ORVAN_INVALID_HANDLE;
-  }
-  if (baudRate == 0) return orvan::TcpConnect(name, orvan::kModbusTcpPort);
-  return orvan::OpenSerialPort(name, baudRate, parity, dataBits, stopBits);
+  ComHandle port = ORVAN_INVALID_HANDLE;
+  const orvan::Status status =
+      orvan::OpenPort(name, baudRate, parity, dataBits, stopBits, &port);
+  return orvan::FinishCall(status) ? port : ORVAN_INVALID_HANDLE;
 }
 
 #if defined(_WIN32)
@@ -116,33 +144,14 @@
 
 ComHandle ORVAN_API OrvanOpenComW(const OrvanWChar* name, uint32_t baudRate, int32_t parity,
                                   uint32_t dataBits, int32_t stopBits) {
-  if (name == nullptr) {
-    plat::setLastError(plat::kErrorInvalidParameter);
-    return 0;
-  }
-  std::u16string wide;
-  for (const OrvanWChar* c = name; *c != 0; ++c) wide += static_cast<char16_t>(*c);
   std::string ansi;
-  if (!plat::wideToAnsi(wide, &ansi)) {
-    plat::setLastError(plat::kErrorNoUnicodeTranslation);
-    return 0;
-  }
-  if (ansi.size() + 1 > orvan::kWideNameBuffer) {
-    plat::setLastError(plat::kErrorInsufficientBuffer);
-    return 0;
-  }
+  // An unusable name gives 0, a failed opening ORVAN_INVALID_HANDLE.
+  if (!orvan::FinishCall(orvan::AnsiPortName(name, &ansi))) return 0;
   return OrvanOpenComA(ansi.c_str(), baudRate, parity, dataBits, stopBits);
 }
 
 OrvanBool ORVAN_API OrvanCloseCom(ComHandle handle) {
-  if (orvan::IsTcpHandle(handle)) return orvan::TcpClose(handle);
-  // -1 is no handle (on Windows it would name the current process, which CloseHandle accepts).
-  if (handle == ORVAN_INVALID_HANDLE) {
-    plat::setLastError(plat::kErrorInvalidHandle);
-    return 0;
-  }
-  orvan::ForgetOverlapped(handle);
-  return plat::closeHandle(handle) ? 1 : 0;
+  return orvan::FinishCall(orvan::ClosePort(handle));
 }
 
 OrvanBool ORVAN_API OrvanSetTimeout(ComHandle handle, uint32_t milliseconds) {
